When the detail window shows a component of a rule template whose own template is not among the base's templates, Edit has no target. Edit should then lead to the rule template that uses the component, so that the user can still change it.

For a shown template, `EditTarget` calls `kb.IndexOfTemplateByID(t->ID)` and returns null when the index is negative. That suits a template of the base, but a rule template's components are probably private copies, so one can outlive the base template it came from or carry an ID that `kb.Templates` does not have. The comment above the function describes a fallback for facts, which are matched against each rule's condition and action facts. Templates have no such fallback, although a component stands in the same relation to its rule template.

I keep the ID lookup first, so a template found in the base is still the target. After a miss, I search `kb.GRules` in list order and return the first rule template whose `Conditions` or `Actions` hold the shown template. The match follows the rule stated for facts: the same pointer, or an equal non-empty ID. I considered matching by name, but a name could lead Edit to an unrelated rule template, whereas the ID is what this function already relies on. Two lists need the same test, so a small helper in the anonymous namespace is clearer than two nested loops.

Suppose the shown copy has ID "T5", `kb.Templates` has no "T5", and the first rule template has an action component with ID "T5". Today the index is -1 and the result is null; with the fallback the result is that rule template. If `kb.Templates` does hold "T5", both versions return that template. A template with an empty ID that misses the lookup can match a component by pointer alone, so two blank IDs never count as equal. If no component matches, the result stays null.

The result can now be a `TGRule` for a shown template. `EditTarget` already returns rule templates when one is shown, so its callers should cope, but the editor command still has to be checked for assumptions about the kind. A test should pin down a match among conditions, a match among actions, the base template winning when it exists, and null for an unknown template.

@@ -50,6 +50,16 @@
     std::shared_ptr<T> out;
     copy(&element, out);
     return out;
+}
+
+// Whether a rule template's component list holds the shown template, by pointer or by an equal
+// non-empty ID.
+bool holdsComponent(const TList<TTemplate>& components, const TTemplate* shown)
+{
+    for (const auto& c : components)
+        if (c.get() == shown || (!shown->ID.isEmpty() && c->ID == shown->ID))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,12 +235,19 @@
 
 // Looks up the base's element by the shown one's ID, since the shown element is a copy. A fact not
 // among the base's facts is matched against each rule's condition and action facts, by pointer or
-// by an equal non-empty ID.
+// by an equal non-empty ID. A template not among the base's templates is matched the same way
+// against the components of each rule template.
 TObject* TElementDetail::EditTarget(TKnowledgeBase& kb, const TObject* shown)
 {
     if (const auto* t = As<TTemplate>(shown)) {
         const int i = kb.IndexOfTemplateByID(t->ID);
-        return i >= 0 ? kb.Templates->Items(i) : nullptr;
+        if (i >= 0)
+            return kb.Templates->Items(i);
+        // a component without a template in the base is changed through its rule template
+        for (const auto& g : *kb.GRules)
+            if (holdsComponent(*g->Conditions, t) || holdsComponent(*g->Actions, t))
+                return g.get();
+        return nullptr;
     }
     if (const auto* g = As<TGRule>(shown)) {
         const int i = kb.IndexOfGRuleByID(g->ID);
